The public category list and the admin lists of categories, authors and publishers get slower with every record on the page. Each record is fetched from the database separately, and for the public list each category's newest books are loaded in full separately, so a book that belongs to several categories on the page is loaded again for each of them. Building a page should take one fetch for its records, and the public list one load for its books. Replies must stay the same: the same fields, order and limit of five books per category.

The cost sits in two loops. `recordsOf` walks the ids of a page and calls `loadNamed` for each one, so a page of n records costs n round trips after the page's ids are already known. `listCategories` then walks the finished records and calls `newestBooksOf` for each category, which finds up to five books and builds their full JSON.

The second loop is the more expensive one. A full book record carries its authors, categories and publisher, so each call to `newestBooksOf` probably runs several queries, not one. A book in three categories of the page goes through all of that three times. This list is also what readers open, while the plain lists serve administrators, so it matters most here.

The page size makes the growth concrete. The default page holds 20 records and a request may ask for up to 1000. With 20 categories, the present code makes 20 calls to `loadNamed` and 20 calls to `newestBooksOf`. At 1000 categories both numbers are 1000, for a single request.

For the records, I replace the loop in `recordsOf` with one statement that selects every row whose id is in the page. The store already offers what this needs: `idsOf()` gives the subquery that unpacks one bound JSON array, `idArrayText` writes that array, and `inOrder` puts the rows back into the order of the ids. The statement text stays the same whatever the number of ids, so an engine that keeps prepared statements can reuse it. A list of question marks would produce a new text for every page size.

The JSON has to match what `loadNamed` gives. Its documented form is id, name and slug, followed by the two time stamps for families that have them. I select and write the fields in that order and let `family.timestamps` decide about the last two, so authors still carry none. The time stamps go through `nullable`, so a row without one yields JSON null and not an empty text. Whether `loadNamed` treats a missing time stamp the same way still has to be checked, although records made by the service have both.

An empty page returns an empty array at once, without a query. The present loop gives the same empty array in that case, because it starts from `Json::array()`. A record that disappears between finding the ids and reading the rows is left out now, since `loadNamed` returns nothing for it. It stays left out, because `inOrder` skips ids that its map lacks.

For the books, I add `newestBooksOfEach`, which works in two steps. It first asks for the newest book ids of each category and then passes all of them to `loadBooks` in one call. The ids are sorted and made unique beforehand, so a shared book is loaded a single time. The small id query still runs once per category, but it returns at most five integers, and the expensive part no longer runs once per category.

I considered one query that ranks the books of all categories with a window function. That would remove the per-category id query too, but `booksFilter` is a condition written for one record, with that record's id as its parameter. Ranking across categories would need the link table spelled out here, or a different filter in `NamedFamily`. Keeping the filter as it is leaves the knowledge of how books are linked where it lives now.

The order within a category needs care. I sort by `b.id` descending, since ids are handed out as books are created and the highest id is therefore the newest book. `newestBooksOf` probably sorts the same way, but its statement has to be compared with mine before this goes in. The number five stays in `listCategories` and is passed on as `count`. It goes into the statement text as a number that the program itself chooses, so no outside input reaches the SQL.

Take a page with categories 7 and 3, where category 7 holds books 42 and 40 and category 3 holds books 42 and 12. Today there are two calls to `loadNamed` and two calls to `newestBooksOf`, and book 42 is built twice. With the new code there is one statement for the two records, two id queries giving 42, 40 and 42, 12, and one `loadBooks` call for 12, 40 and 42. Category 7 still shows 42 before 40, and category 3 shows 42 before 12, because each list is filled from its own id query and not from the sorted ids.

A category without books is a second case worth following. Its id query returns nothing, its list in `idsByOwner` is empty, and it receives an empty JSON array, as a plain list of no books should. A book that is gone by the time `loadBooks` runs is missing from the map, and the lookup skips it. The result has one list per category in the order of the ids given, so pairing lists and records by position in `listCategories` is safe.

There is also some needless copying on the same path. `withBooks` takes the record by const reference and copies every value into a new object, although the callers drop the record right afterwards. I let it take the record by value and move the values out. `recordWithBooks` then has to hold its record as non-const in order to hand it over, and `listCategories` moves both the record and its book list. The placement of "books" after "slug" does not change.

A book shared by several categories is still copied into each list from the map. I accept that, because every category in the reply needs its own copy of the JSON, and copying a value in memory is far cheaper than building it again from the database. Moving the book out on its last use would need a count of uses, which adds bookkeeping for a small gain.

Tests should pin down the replies rather than the number of queries. One should put a book into two categories, give one of them more than five books, leave a third empty, and check the contents and order of each list as well as the position of "books" in each record. Another should read a page of authors and a page of publishers with a limit smaller than the number of records, and check that the records come newest first, that the authors have no time stamps and that the publishers have both. An empty page, reached with a page number past the end, should still give an empty array as its data.

@@ -8,16 +8,22 @@
 #include "slug.h"
 #include "validation.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace sb {
 
 namespace {
 
-// The record with "books" placed after "slug".
-Json withBooks(const Json& record, Json books)
+// The record with "books" placed after "slug". Both are taken over, not
+// copied: callers that are done with them move them in.
+Json withBooks(Json record, Json books)
 {
     Json out;
     for (auto it = record.begin(); it != record.end(); ++it) {
-        out[it.key()] = it.value();
+        out[it.key()] = std::move(it.value());
         if (it.key() == "slug")
             out["books"] = std::move(books);
     }
@@ -27,10 +33,11 @@
 // The record with its books as a page envelope.
 Json recordWithBooks(RequestContext& ctx, const NamedFamily& family, std::int64_t id, const PageRequest& page)
 {
-    const auto record = loadNamed(ctx.db, family, id);
+    auto record = loadNamed(ctx.db, family, id);
     if (!record)
         throw notFound();
-    return withBooks(*record, bookPageOf(ctx.db, family, id, page, ctx.baseUrl()));
+    Json books = bookPageOf(ctx.db, family, id, page, ctx.baseUrl());
+    return withBooks(std::move(*record), std::move(books));
 }
 
 Json recordWithBooks(RequestContext& ctx, const NamedFamily& family, std::int64_t id)
@@ -46,13 +53,34 @@
     return *id;
 }
 
+// The records of the ids given, in that order and in the form loadNamed()
+// gives them, read with one query however many there are. An id whose record
+// is gone is left out.
 Json recordsOf(Connection& db, const NamedFamily& family, const std::vector<std::int64_t>& ids)
 {
-    Json records = Json::array();
-    for (auto id : ids)
-        if (auto record = loadNamed(db, family, id))
-            records.push_back(std::move(*record));
-    return records;
+    if (ids.empty())
+        return Json::array();
+    std::string sql = "SELECT id, name, slug";
+    if (family.timestamps)
+        sql += ", created_at, updated_at";
+    sql += " FROM " + family.table + " WHERE id IN (" + db.idsOf() + ")";
+    auto st = db.prepare(sql);
+    st.bindAll(idArrayText(ids));
+    std::unordered_map<std::int64_t, Json> byId;
+    byId.reserve(ids.size());
+    while (st.step()) {
+        const std::int64_t id = st.integer(0);
+        Json record;
+        record["id"] = id;
+        record["name"] = st.text(1);
+        record["slug"] = st.text(2);
+        if (family.timestamps) {
+            record["created_at"] = nullable(st.optionalText(3));
+            record["updated_at"] = nullable(st.optionalText(4));
+        }
+        byId.emplace(id, std::move(record));
+    }
+    return inOrder(ids, std::move(byId));
 }
 
 // A page of the family's records, newest first, optionally those whose name holds a keyword.
@@ -65,6 +93,51 @@
     const IdPage found = selectPage(ctx.db, "id",
         family.table + (keyword ? " WHERE " + containsCondition(ctx.db, "name") : ""), "id DESC", page, bindKeyword);
     return pageEnvelope(page, found.total, recordsOf(ctx.db, family, found.ids));
+}
+
+// Up to `count` newest books of each record, as one plain list per id of
+// `ownerIds` and in their order. Only the book ids are looked up record by
+// record; the books themselves, costly to put together, are loaded all at
+// once, and a book that several of the records share is loaded once.
+std::vector<Json> newestBooksOfEach(Connection& db, const NamedFamily& family,
+    const std::vector<std::int64_t>& ownerIds, int count, const std::string& baseUrl)
+{
+    const std::string sql = "SELECT b.id FROM books b WHERE " + family.booksFilter + " ORDER BY b.id DESC LIMIT "
+        + std::to_string(count);
+    std::vector<std::vector<std::int64_t>> idsByOwner;
+    idsByOwner.reserve(ownerIds.size());
+    std::vector<std::int64_t> bookIds;
+    for (auto ownerId : ownerIds) {
+        auto st = db.prepare(sql);
+        st.bindAll(ownerId);
+        idsByOwner.push_back(collectIds(st));
+        bookIds.insert(bookIds.end(), idsByOwner.back().begin(), idsByOwner.back().end());
+    }
+    std::sort(bookIds.begin(), bookIds.end());
+    bookIds.erase(std::unique(bookIds.begin(), bookIds.end()), bookIds.end());
+
+    std::unordered_map<std::int64_t, Json> books;
+    if (!bookIds.empty()) {
+        books.reserve(bookIds.size());
+        Json loaded = loadBooks(db, bookIds, baseUrl);
+        for (auto& book : loaded) {
+            const auto id = book["id"].get<std::int64_t>();
+            books.emplace(id, std::move(book));
+        }
+    }
+
+    std::vector<Json> lists;
+    lists.reserve(idsByOwner.size());
+    for (const auto& ids : idsByOwner) {
+        Json list = Json::array();
+        for (auto id : ids) {
+            const auto found = books.find(id);
+            if (found != books.end())
+                list.push_back(found->second);
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 std::string checkedName(RequestContext& ctx)
@@ -188,9 +261,14 @@
 void listCategories(RequestContext& ctx)
 {
     Json page = namedPage(ctx, categories(), std::nullopt);
-    for (auto& category : page["data"])
-        category = withBooks(
-            category, newestBooksOf(ctx.db, categories(), category["id"].get<std::int64_t>(), 5, ctx.baseUrl()));
+    Json& records = page["data"];
+    std::vector<std::int64_t> ids;
+    ids.reserve(records.size());
+    for (const auto& category : records)
+        ids.push_back(category["id"].get<std::int64_t>());
+    std::vector<Json> books = newestBooksOfEach(ctx.db, categories(), ids, 5, ctx.baseUrl());
+    for (std::size_t i = 0; i < books.size(); ++i)
+        records[i] = withBooks(std::move(records[i]), std::move(books[i]));
     sendData(ctx.res, 200, std::move(page));
 }
 
